The tests for the text buffer and the text helpers leave several documented promises unchecked. Nothing pins the capacity after a direct Reserve, Init or Clear, the result of Truncate, or the count that Append returns. MatchesAnyMask, AsciiLower, AsciiUpper, FormatText and HexDigitValue are not tested directly either. The comment at the EndsWithBackslash check also suggests that a real backslash counts, which it does not. Please cover these behaviours with exact literal results and correct that comment, so that a regression in mask filtering, case conversion or buffer sizing shows up here. All existing checks must stay.

The opening comment says what the tests watch: the buffer's count and capacity while text is appended, prepended or cut to a maximum, and for the helpers list splitting, hex conversion and trimming. The two headers under test promise more than that. Callers can enlarge, reinitialise and truncate the buffer themselves, and the helpers include a mask list check, ASCII case conversion and an unlimited printf. None of these is named in the comment, and I want each of them to have a literal expectation.

The growth test reaches the capacity only through AppendChar, and it asks for at least 8192 rather than an exact number. That is reasonable for implicit growth, but Reserve documents a formula: the capacity becomes the larger of twice the wanted size and twice the current capacity. A direct call can therefore be checked exactly. With a buffer of 16 and a wanted size of 100, the candidates are 200 and 32, so the expected capacity is 200.

I deliberately ask Reserve for more than the current capacity. The documented formula can also be read as doubling when there is already enough room, but a caller has little reason to depend on that, and I do not want to freeze it by accident. The useful promise is that the wanted size fits with space to spare and that the text survives. The test therefore checks that "abc" is still there after the capacity has gone from 16 to 200.

The same test is a natural place for the return value of Append. It is documented as the new count, which is easy to confuse with the length of the appended piece. On an empty buffer the two are equal, so the first Append of "abc" returning 3 proves little. The second Append, of "de", has to return 5 and not 2, and that tells the two readings apart. The capacity should also still be 200, because five characters and a terminator fit easily.

Clear and Init both empty the text, but they treat the capacity differently. Clear keeps the storage, so a buffer created with 64 must still report 64 afterwards. Init sets a new capacity, so Init(32) on the same buffer must report 32 and an empty text. I put both into one test because the contrast is the point: if Clear started to reset the capacity, or Init stopped doing so, one of the two numbers would be wrong.

Init has one boundary of its own. The capacity is at least 1, since the terminator needs a place, so Init(0) must give 1. This matters because growth is by doubling: a capacity of 0 would stay 0 when doubled, and only the other half of the Reserve formula would rescue it. Checking the value 1 costs one call and one expectation.

Truncate is documented to do nothing when the text is already shorter than the count. I test that case first, with "abcdef" and a count of 10, because a naive resize would pad the string to ten bytes and the comparison with "abcdef" would fail. After that, a count of 3 leaves "abc" and a count of 0 leaves an empty text. These three calls cover a count beyond the end, a count inside the text and a count of zero.

The comment before the existing EndsWithBackslash check says that a forward slash counts here as well, which reads as if a backslash counted too. The inline definition compares the last character with '/' and with nothing else. With the text "abc/" the result is true, and with "abc/\" it is false. I reword the comment and add the backslash case, so the misleading method name is explained by a check as well as by a sentence. The method stays as it is, because callers probably rely on both its name and its result.

That method also tests for an empty text before it looks at the last character. Clearing the buffer and asking again gives false, which pins that guard. I keep this in the existing test, since the buffer is already at hand and the question is the same one.

On the hex side, HexPairToByte is checked with valid digits and with a leading "g", but the digit function beneath it has no direct expectation. A byte result of 0 for "g1" cannot be told apart from a real zero, whereas HexDigitValue returns -1 for a character that is not a digit. I check '9', 'f' and 'F' for their values, and 'g' and '@' for -1. The last two sit directly beside the letter ranges, where an off-by-one comparison would show.

For AsciiLower and AsciiUpper the risk lies less in the letters than in everything else. Setting the case bit without a range check would turn '@' into '`' and '[' into '{', and clearing it would do the reverse. The inputs therefore place those neighbours around A and Z, or around a and z, and add digits and an accented letter as UTF-8 bytes. "@AZ[ 09 É" must become "@az[ 09 É", with the two bytes of É untouched. The same mistake is possible in the case-insensitive matcher, so the wildcard table gets the pairs "@" with "`" and "[" with "{", both expected to fail in either mode.

FormatText promises no length limit, unlike AppendFormat, which takes a maximum. A short format such as "%s-%03d" only shows that the arguments arrive, giving "a-007". To exercise the promise itself I format 10000 characters between angle brackets and compare the whole string, so truncation or a lost last character is caught. An empty result is worth a check too, because a two-pass implementation with a size of zero is a classic place for a slip.

MatchesAnyMask is defined through WildcardMatchNoCase, so the existing table can serve it. In the parameterised test, each pair also goes through a list holding just that mask and must give the noCase value. For "*.TXT" against "notes.txt", the present checks expect false from the exact matcher and true from the other one; the new check expects true from the list as well. I prefer this to a second table, which would repeat the same pairs and could drift from the first.

A list of one mask cannot show how several masks combine, so a separate test builds "*.txt;read??" with SplitSemicolonList. "NOTES.TXT" matches through the first mask and "ReadMe" only through the second, which catches a loop that stops too early. "notes.txt.bak" and "read" match neither, and an empty list gives false. Finally, the opening comment has to describe the wider coverage, including the third check that every table row now passes through. No new include is needed, as the helpers come from the headers already used.

@@ -8,9 +8,10 @@
 
 // Pins down the growing text buffer and the small text helpers through literal inputs and exact
 // results. The buffer tests watch its count and capacity while text is added at the end, put in
-// front or cut to a maximum. The helper tests cover list splitting, hex conversion and trimming.
-// The wildcard table runs each pair of mask and text through the case-sensitive and the
-// case-insensitive matcher.
+// front, cut to a maximum or truncated, and when the buffer is enlarged or emptied. The helper
+// tests cover list splitting, hex conversion, trimming, ASCII case, printf-style formatting and
+// mask lists. The wildcard table runs each pair of mask and text through the case-sensitive and the
+// case-insensitive matcher, and through the mask list check with that mask alone in the list.
 TEST(WideStringBuffer, GrowsByDoubling)
 {
     CWideStringBuffer buffer(4096);
@@ -26,6 +27,47 @@
     EXPECT_EQ(buffer.Count(), 4095u);
 }
 
+TEST(WideStringBuffer, ReserveDoublesTheWantedSizeAndKeepsTheText)
+{
+    CWideStringBuffer buffer(16);
+    EXPECT_EQ(buffer.Append("abc"), 3u);
+    // Twice the wanted size is more than twice the old capacity, so it decides.
+    buffer.Reserve(100);
+    EXPECT_EQ(buffer.Capacity(), 200u);
+    EXPECT_EQ(buffer.Text(), "abc");
+    // Append returns the count of the whole text, not the length of the piece.
+    EXPECT_EQ(buffer.Append("de"), 5u);
+    EXPECT_EQ(buffer.Capacity(), 200u);
+}
+
+TEST(WideStringBuffer, ClearKeepsTheCapacityAndInitSetsIt)
+{
+    CWideStringBuffer buffer(64);
+    buffer.Append("abc");
+    buffer.Clear();
+    EXPECT_EQ(buffer.Count(), 0u);
+    EXPECT_EQ(buffer.Capacity(), 64u);
+    buffer.Append("abc");
+    buffer.Init(32);
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_EQ(buffer.Capacity(), 32u);
+    // The terminator's place is always there.
+    buffer.Init(0);
+    EXPECT_EQ(buffer.Capacity(), 1u);
+}
+
+TEST(WideStringBuffer, TruncateOnlyShortens)
+{
+    CWideStringBuffer buffer;
+    buffer.Append("abcdef");
+    buffer.Truncate(10);
+    EXPECT_EQ(buffer.Text(), "abcdef");
+    buffer.Truncate(3);
+    EXPECT_EQ(buffer.Text(), "abc");
+    buffer.Truncate(0);
+    EXPECT_EQ(buffer.Text(), "");
+}
+
 TEST(WideStringBuffer, PrependErrorHeaderWithAndWithoutRoom)
 {
     // The large buffer has room for the header in front of the text; the one that starts at 8 has
@@ -54,8 +96,12 @@
     EXPECT_EQ(buffer.Text(), "abc");
     EXPECT_FALSE(buffer.EndsWithBackslash());
     buffer.Append("/");
-    // A forward slash counts here as well.
+    // Despite the name, it is the forward slash that counts, and a backslash does not.
     EXPECT_TRUE(buffer.EndsWithBackslash());
+    buffer.Append("\\");
+    EXPECT_FALSE(buffer.EndsWithBackslash());
+    buffer.Clear();
+    EXPECT_FALSE(buffer.EndsWithBackslash());
 }
 
 TEST(TextUtils, SplitSemicolonList)
@@ -78,6 +124,11 @@
     EXPECT_EQ(HexPairToByte("F"), 0x0F);
     EXPECT_EQ(HexPairToByte("g1"), 0);
     EXPECT_EQ(HexPairToByte("a7ff"), 0xA7);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('g'), -1);
+    EXPECT_EQ(HexDigitValue('@'), -1);
     EXPECT_EQ(BytesToHexText(std::vector<std::uint8_t>{0x00, 0xAB}), "00AB");
     EXPECT_EQ(BytesToHexText(nullptr, 0), "");
 }
@@ -88,6 +139,32 @@
     EXPECT_EQ(TrimBlanks(s), "a b");
     s = " \t\t ";
     EXPECT_EQ(TrimBlanks(s), "");
+}
+
+TEST(TextUtils, AsciiCaseChangesOnlyTheLetters)
+{
+    // The characters next to the letter ranges, digits and accented letters stay as they are.
+    EXPECT_EQ(AsciiLower("@AZ[ 09 \xC3\x89"), "@az[ 09 \xC3\x89");
+    EXPECT_EQ(AsciiUpper("`az{ 09 \xC3\xA9"), "`AZ{ 09 \xC3\xA9");
+}
+
+TEST(TextUtils, FormatTextHasNoLengthLimit)
+{
+    EXPECT_EQ(FormatText("%s-%03d", "a", 7), "a-007");
+    EXPECT_EQ(FormatText("%s", ""), "");
+    const std::string longText(10000, 'x');
+    EXPECT_EQ(FormatText("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
+TEST(TextUtils, MatchesAnyMask)
+{
+    const std::vector<std::string> masks = SplitSemicolonList("*.txt;read??");
+    EXPECT_TRUE(MatchesAnyMask(masks, "NOTES.TXT"));
+    // Only the second mask matches this one.
+    EXPECT_TRUE(MatchesAnyMask(masks, "ReadMe"));
+    EXPECT_FALSE(MatchesAnyMask(masks, "notes.txt.bak"));
+    EXPECT_FALSE(MatchesAnyMask(masks, "read"));
+    EXPECT_FALSE(MatchesAnyMask({}, "notes.txt"));
 }
 
 struct WildcardCase
@@ -118,6 +195,9 @@
     {"?", "\xC3\xA9", true, true},                    // one character, two bytes
     {"\xC3\xA9*", "\xC3\x89t\xC3\xA9", false, false}, // accents keep their case
     {"**a", "ba", true, true},
+    // The characters next to A-Z and a-z differ by the same bit as the letters, but have no case.
+    {"@", "`", false, false},
+    {"[", "{", false, false},
 };
 
 class Wildcard : public ::testing::TestWithParam<WildcardCase>
@@ -128,6 +208,7 @@
     const WildcardCase& c = GetParam();
     EXPECT_EQ(WildcardMatch(c.mask, c.text), c.exact);
     EXPECT_EQ(WildcardMatchNoCase(c.mask, c.text), c.noCase);
+    EXPECT_EQ(MatchesAnyMask({c.mask}, c.text), c.noCase);
 }
 
 // Without a name function the tests are numbered, as masks contain characters that test names may
